The shipped bank is checked only as it lies in the file. Nothing checks that it holds up once the program puts its answers in random order, drops the cancelled questions or marks a set of answers, although that is how candidates meet it. We want the shipped bank exercised that way: after shuffling, each question must keep its answers and its right one; dropping cancelled questions must leave exactly the usable ones; right answers must count as right and wrong ones must not. A bank that loads with no questions should fail outright.

The fixture loads the shipped bank into m_doc before each test, and its comment promises that nothing one test does to m_doc carries into the next. That promise is of little use while the checks only read the stored data. The per-question checks confirm that RispostaCorretta lies between 1 and 3 and that the three answers differ, which describes the file at rest. A candidate, however, meets the questions after the program has shuffled and marked them, so I want the real bank to go through those operations too.

The collection already offers what is needed. ShuffleAnswers on the question collection shuffles every question with the collection's answer count, and each question is documented to move RispostaCorretta and RispostaData along with the answers. SetRisposteDate takes one digit per question in order, and NumRisposteEsatte gives the number of correct answers. EliminaQuesitiAnnullati returns a new collection that shares the same question objects. None of this needs a new entry point in the program.

For shuffling, I record two things per question before the first shuffle: the bytes of the right answer, and the set of its three answers. After each shuffle, the letter in RispostaCorretta must still lead to the same bytes, and the set must be unchanged. Suppose a question has the answers "Sindaco", "Prefetto" and "Questore", with 2 as the right letter. If the order becomes "Questore", "Sindaco", "Prefetto", the right letter must become 3. Were it to stay 2, it would point at "Sindaco", and the comparison with the recorded "Prefetto" would fail. The present range check accepts 2 as well as 3, so it cannot notice that mistake.

I deliberately do not expect the order to change. A random order of three answers can be the original one, so such an expectation would fail now and then without any fault in the program. Instead I shuffle the whole bank three times and compare with the recorded state after each pass. The passes build on one another, and the outcome of the test does not depend on which orders come up. Since the shuffle takes its seed from the clock, this independence matters.

The set of answers is already built inside the per-question loop, where each answer is trimmed and lower-cased before it is inserted. The shuffle test needs exactly the same set, so I move that work into a small function, DistinctAnswers, and call it from both tests. The existing check keeps its meaning: with the answers "Roma", " roma" and "Milano", the set has two entries both before and after the change, and the comparison with 3 fails with the same message. A set also suits the shuffle comparison, because it ignores order, which is the one thing a shuffle may alter.

The right answer, by contrast, is compared byte for byte, without trimming or lower-casing. Shuffling should move stored texts, not rewrite them, so the exact bytes are the correct measure there. I write both comparisons as EXPECT_TRUE on an equality with a short message, because printing whole answers as byte containers would be hard to read. The traces with the pass number and IDGazzetta already tell the maintainer which question to look at.

For marking, I take the bank without its cancelled questions and first expect NumRisposteEsatte to be 0, since a question starts with RispostaData at 0, meaning not answered. I then give the right digits back as the candidate's answers and expect the count to equal the number of questions. Three questions with the right letters 2, 3 and 1 give the string "231", and all three must count as right. The starting value of 0 shows that the full count really comes from the answers given.

The same test then shuffles the bank while those answers are in place. Because the selection shares its question objects with the bank, the shuffle reaches the questions in the exam as well. Both the right letter and the given letter should move together, so the count must stay at the full number. If only RispostaCorretta moved, some of the candidate's correct answers would probably turn into wrong ones, and this is the step that would reveal it.

A marking check that only ever sees right answers would also pass if every answered question counted as right. I therefore build a second string from RispostaCorretta % 3 + 1, which maps 1 to 2, 2 to 3 and 3 to 1. It never equals the right letter and never leaves the range of three answers. For the letters 2, 3 and 1 it gives "312", and the number of correct answers must drop to 0. I read the letters after the shuffle, so the string fits the order the questions have at that moment.

Cancelled questions stay out of the marking test, because whether they should count in a result is a separate question that this bank test should not settle. What the test relies on is that the selection leaves out exactly those questions. I check this per topic, where perLetter has already counted every question whose Difficolta is not 9. With 98 usable and 2 cancelled questions in a topic, EliminaQuesitiAnnullati must leave 98. Today the loop computes that sum but does not compare it with what the program itself selects.

The fixture needs one more safeguard. A test that walks a collection passes without checking anything if the collection is empty, and the new shuffle test would be no exception. SetUp therefore asserts that at least one question was loaded and names the file if none was. A fatal failure in SetUp keeps the test body from running, so the message points to the load instead of to a consequence of it. The marking test has its own such assertion, because a bank made up of cancelled questions alone would leave it with an empty exam.

One detail of the C++ deserves care. Iterating directly over the dereferenced result of EliminaQuesitiAnnullati would leave the loop with a destroyed collection, because that result is a temporary that owns its collection alone. I hold the exam in a named QuesitiPtr for this reason, and I do the same for the bank's questions in the shuffle test. Changing the answers in m_doc is safe for the other tests, since each one starts from a freshly loaded file. The cost is some extra work over the whole bank, which I consider acceptable for checking the data that candidates actually receive.

@@ -1,4 +1,5 @@
-// The bank that ships with the trainer: candidates judge the program by it.
+// The bank that ships with the trainer: candidates judge the program by it. It is checked as it is
+// stored, and as it behaves once its answers are shuffled and marked.
 #include "bank/BankChecker.h"
 #include "bank/Edizione.h"
 #include "bank/cDocumento.h"
@@ -6,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,24 @@
 // file.
 const QString kShippedBank = QStringLiteral(PROVALTO_SOURCE_DIR "/data/kap44b.txt");
 
+// The three answers of a question without regard to their order. Each one is trimmed and lower-cased
+// first, so two answers that differ only in case or outer spaces shrink the set below 3.
+QSet<QByteArray> DistinctAnswers(const cQuesito& q) {
+    QSet<QByteArray> answers;
+    for (int letter = 1; letter <= 3; ++letter)
+        answers.insert(q.Risposta(letter).trimmed().toLower());
+    return answers;
+}
+
 class ShippedBank : public ::testing::Test {
 protected:
     // The file is loaded again before every test, so nothing one test does to m_doc carries into
     // the next.
-    void SetUp() override { m_doc.LoadFromText(kShippedBank); }
+    void SetUp() override {
+        m_doc.LoadFromText(kShippedBank);
+        // A test that walks the questions would pass on an empty bank without checking anything.
+        ASSERT_GT(m_doc.Quesiti()->Count(), 0) << "no questions in " << kShippedBank.toStdString();
+    }
     cDocumento m_doc;
 };
 
@@ -68,12 +83,7 @@
             EXPECT_TRUE(q->Difficolta == 9 || (q->Difficolta >= 1 && q->Difficolta <= 3));
             ASSERT_GE(q->RispostaCorretta, 1);
             ASSERT_LE(q->RispostaCorretta, 3);
-            QSet<QByteArray> answers;
-            // Each answer is trimmed and lower-cased before it goes into the set, so two answers
-            // that differ only in case or outer spaces shrink the set below 3.
-            for (int letter = 1; letter <= 3; ++letter)
-                answers.insert(q->Risposta(letter).trimmed().toLower());
-            EXPECT_EQ(answers.size(), 3) << "two answers are the same";
+            EXPECT_EQ(DistinctAnswers(*q).size(), 3) << "two answers are the same";
             if (q->Difficolta == 9) {
                 ++cancelled;
                 EXPECT_FALSE(q->Note().isEmpty()) << "a cancelled question says why";
@@ -84,6 +94,9 @@
             }
         }
         const int usable = perLetter[1] + perLetter[2] + perLetter[3];
+        // Dropping the cancelled questions must leave exactly the ones counted above.
+        EXPECT_EQ(questions->EliminaQuesitiAnnullati()->Count(), usable)
+            << topic->Descrizione.toStdString();
         // Each letter must be the right one for at least a quarter of the usable questions. With
         // 100 usable questions, every letter needs at least 25.
         for (int letter = 1; letter <= 3; ++letter)
@@ -92,6 +105,49 @@
         // Every topic must contain at least one cancelled question.
         EXPECT_GE(cancelled, 1) << topic->Descrizione.toStdString();
     }
+}
+
+TEST_F(ShippedBank, ShufflingKeepsTheRightAnswerOfEveryQuestion) {
+    struct Stored {
+        QByteArray right;
+        QSet<QByteArray> answers;
+    };
+    const QuesitiPtr questions = m_doc.Quesiti();
+    std::vector<Stored> stored;
+    for (const auto& q : *questions)
+        stored.push_back({q->Risposta(q->RispostaCorretta), DistinctAnswers(*q)});
+    // The order is random and one pass may leave a question as it was, so there are several.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        questions->ShuffleAnswers();
+        std::size_t position = 0;
+        for (const auto& q : *questions) {
+            SCOPED_TRACE(q->IDGazzetta);
+            const Stored& before = stored[position++];
+            EXPECT_TRUE(q->Risposta(q->RispostaCorretta) == before.right)
+                << "the right letter points at another answer";
+            EXPECT_TRUE(DistinctAnswers(*q) == before.answers) << "the answers have changed";
+        }
+    }
+}
+
+TEST_F(ShippedBank, AnExamOfTheUsableQuestionsIsMarkedCorrectly) {
+    const QuesitiPtr exam = m_doc.Quesiti()->EliminaQuesitiAnnullati();
+    ASSERT_GT(exam->Count(), 0);
+    EXPECT_EQ(exam->NumRisposteEsatte(), 0) << "nothing is answered yet";
+
+    exam->SetRisposteDate(exam->RisposteCorrette());
+    EXPECT_EQ(exam->NumRisposteEsatte(), exam->Count());
+    // The exam shares its questions with the bank, and a given answer moves with the right one.
+    m_doc.Quesiti()->ShuffleAnswers();
+    EXPECT_EQ(exam->NumRisposteEsatte(), exam->Count()) << "after a shuffle";
+
+    // The letter after the right one, with 1 following 3, is always wrong.
+    QString wrong;
+    for (const auto& q : *exam)
+        wrong += QString::number(q->RispostaCorretta % 3 + 1);
+    exam->SetRisposteDate(wrong);
+    EXPECT_EQ(exam->NumRisposteEsatte(), 0);
 }
 
 TEST_F(ShippedBank, EachTopicsOfficialNumbersRunTogether) {
